When a test's script does not fit what the program really asks, RecordingUi says nothing. A message box can be given an answer that none of its buttons offers, so the test exercises a path no user can reach. Message or input answers that no box ever took simply vanish with the object, although they often mean that an expected question was not asked. Both cases should produce a readable Qt warning that names the answers concerned and, for an impossible answer, the box. The answers given and the recorded calls must stay as they are.

RecordingUi stands in for the user, so a test is only as honest as its script. Today there are two ways for a script to drift away from the program without anyone noticing. In msgBox, whatever non-zero answer comes from the handler or the queue goes straight into call.answer, is recorded and is returned. In the destructor, the only statement is Ui::setInstance(previous_), so answers still waiting in the queues disappear with the object.

Take the first case with values. A test queues vbCancel, which is 2, and the code under test asks a box with style vbYesNo, which is 4 and offers only vbYes and vbNo. The queued 2 is not 0, so the step through defaultAnswer(style) is skipped, and msgBox records and returns 2. Code that compares the result with vbYes takes its other branch, and the test passes on an answer that a real box with those buttons does not offer.

Now the second case. A test queues vbNo and vbYes, but the program asks only one box. That box gets vbNo, and vbYes stays in messageAnswers_ until the object is destroyed. The present destructor restores the previous service and ends, so the test hears nothing about the question that never came. Unless it also checks the number of messages, a confirmation that has been lost from the program goes unnoticed. The same holds for inputAnswers_.

The natural place to judge a message answer is msgBox, once the answer is settled. Checking in answerMessages is tempting because it is closer to the mistake, but only the numbers are known there. The style, and therefore the set of buttons, arrives with the box itself. The value vbCancel is right for vbOKCancel and wrong for vbYesNo, so an early check could reject only numbers that belong to no button at all. I leave a short comment there so that nobody moves the check.

To decide whether an answer is possible, I use buttonCount and buttonAnswer, which already describe the buttons of a style from left to right. A private table of button sets in this file would be a second copy of that knowledge and could drift. The helper walks the indices from 0 up to, but not including, buttonCount(style). The declaration does not state the base of the index, so I still have to check that it starts at 0, though that is very probably the case.

The check runs after the handler, the queue and the default have all had their turn, so it covers a handler's answer as well as a queued one. An answer taken from defaultAnswer(style) is by definition that of a button in the set, so an unscripted box should stay silent. A queued 0 keeps its present meaning: it is used up and gives the default, and it therefore causes no warning when a box takes it.

What to do about a mismatch matters more than how to find it. Replacing an impossible answer with the default would change what existing tests receive, and throwing or aborting could turn passing tests into failures for reasons unrelated to their subject. I therefore keep the returned value and the recorded call exactly as they are, and report through qWarning. This class is not tied to a test framework in these lines, and a Qt warning keeps it that way while remaining easy to capture with a Qt message handler.

A query that returns the leftover answers would be an alternative for the second case. It would help only the tests that remember to call it, and a forgotten answer is precisely the kind of thing nobody remembers to ask about. The destructor sees every object at the end of its life, when it is certain that no later box will take the answer. That makes it the right moment for an automatic report, and the public interface does not need to grow.

In the destructor, the order is deliberate: Ui::setInstance(previous_) stays first and the warnings follow. A message handler that turns to Ui::instance() then reaches the service that has been put back, and not an object that is being destroyed. For a similar reason, msgBox records the call before it warns, so a message handler that looks at the record finds the box already there.

The text of the warnings has to be useful without a debugger. Message answers appear as tests spell them, so the first example reports vbCancel together with the box's text and the possible answers vbYes, vbNo. The second example reports that vbYes was never used. The results run from vbOK at 1 to vbNo at 7 without a gap, so a small array of names is enough, and any other value is printed as a number. A leftover input answer appears in quotes, and a cancelled one appears as nullopt, which also keeps an empty text distinguishable from Cancel.

Two interactions deserve a comment. A non-zero answer from the message handler leaves the queue untouched, so a test that uses both may end with leftovers and will now be told so. And clear() empties only calls_, so answers that were queued before it still count as unused if no later box takes them. I consider both reports correct, because in each case the script contains an answer that had no effect. Some existing tests may print a warning for this reason, but their results do not depend on it unless the run treats Qt warnings as fatal, which I still have to check.

Tests should install a Qt message handler and pin down four things. A vbYesNo box scripted with vbCancel still returns and records 2, and gives one warning with the box's text. The same box answered vbNo gives none. An object destroyed with vbYes and a nullopt input still queued gives two warnings, one for each queue. An object whose answers were all used by boxes that offer them is destroyed silently.

@@ -3,22 +3,83 @@
  * appended to one list, which the query methods filter by kind. Answers come from two queues, used
  * up from the front. Each object puts back the service it replaced, so nested ones must be
  * destroyed in reverse order of construction.
+ *
+ * A script that does not fit the run is reported as a Qt warning and changes no answer: a message
+ * answer that none of the box's buttons gives, and answers still queued at destruction.
  */
 #include "RecordingUi.h"
 
 #include "platform/ui/WidgetUi.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace cadrelle::ui {
+
+namespace {
+
+// A message answer as tests spell it; a value that belongs to no button stays a number.
+QString answerName(int answer) {
+    static const char* const names[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                        "vbIgnore", "vbYes",    "vbNo"};
+    if (answer < vbOK || answer > vbNo)
+        return QString::number(answer);
+    return QString::fromLatin1(names[answer - vbOK]);
+}
+
+// An input answer in quotes, so that an empty text differs from Cancel.
+QString inputAnswerName(const std::optional<QString>& answer) {
+    if (!answer)
+        return QStringLiteral("nullopt");
+    return QStringLiteral("\"%1\"").arg(*answer);
+}
+
+// Whether one of the buttons of this style gives the answer.
+bool hasAnswer(int style, int answer) {
+    for (int i = 0; i < buttonCount(style); ++i) {
+        if (buttonAnswer(style, i) == answer)
+            return true;
+    }
+    return false;
+}
+
+void warnImpossibleAnswer(const RecordingUi::Call& call) {
+    QStringList possible;
+    for (int i = 0; i < buttonCount(call.style); ++i)
+        possible << answerName(buttonAnswer(call.style, i));
+    qWarning("RecordingUi: message box \"%s\" answered %s, but its buttons give %s",
+             qUtf8Printable(call.text), qUtf8Printable(answerName(call.answer)),
+             qUtf8Printable(possible.join(QStringLiteral(", "))));
+}
+
+void warnUnusedAnswers(const char* boxKind, const QStringList& answers) {
+    if (answers.isEmpty())
+        return;
+    qWarning("RecordingUi: scripted %s box answers never used: %s", boxKind,
+             qUtf8Printable(answers.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 RecordingUi::RecordingUi() : previous_(Ui::setInstance(this)) {}
 
 RecordingUi::~RecordingUi() {
     Ui::setInstance(previous_);
+    // Reported after the switch: a Qt message handler that turns to Ui::instance() must not get
+    // an object that is being destroyed.
+    QStringList unusedMessages;
+    for (int answer : messageAnswers_)
+        unusedMessages << answerName(answer);
+    warnUnusedAnswers("message", unusedMessages);
+    QStringList unusedInputs;
+    for (const std::optional<QString>& answer : inputAnswers_)
+        unusedInputs << inputAnswerName(answer);
+    warnUnusedAnswers("input", unusedInputs);
 }
 
 void RecordingUi::answerMessages(std::initializer_list<int> answers) {
+    // Not checked here: the style, and so the buttons, is known only when the box is asked.
     messageAnswers_.insert(messageAnswers_.end(), answers.begin(), answers.end());
 }
 
@@ -54,7 +115,8 @@
 }
 
 void RecordingUi::clear() {
-    // Only the record goes: queued answers, handlers and the busy state stay.
+    // Only the record goes: queued answers, handlers and the busy state stay. Answers that no
+    // later box takes are still reported at destruction.
     calls_.clear();
 }
 
@@ -62,6 +124,7 @@
     Call call{Kind::Message, text, style, title, {}, false, 0, 0, std::nullopt};
     // The handler sees the call before it has an answer or a place in the list. A non-zero result
     // leaves the queue untouched; 0 passes on to it. A queued 0 is used up and gives the default.
+    // The answer is checked against the buttons at the end, whichever source it came from.
     int answer = messageHandler_ ? messageHandler_(call) : 0;
     if (answer == 0 && !messageAnswers_.empty()) {
         answer = messageAnswers_.front();
@@ -71,6 +134,8 @@
         answer = defaultAnswer(style);
     call.answer = answer;
     calls_.push_back(call);
+    if (!hasAnswer(style, answer))
+        warnImpossibleAnswer(call);
     return answer;
 }
 
